The icon library gallery plays its progress animations without end, so nobody can look closely at a single frame or compare the animations side by side at rest. Pressing the space bar in the gallery window should stop the animations where they are, and pressing it again should start them from their first frame. Holding the key down should count as one press.

The gallery starts each animation that opens with ACM_PLAY, a repeat count of -1 and the range from frame 0 to frame 0xFFFF, and after that nothing in the window can influence it. GalleryProc reacts to WM_DESTROY alone and passes every other message to DefWindowProcW, so a key press has no effect. For a program whose purpose is to show artwork, that is awkward: a flaw in one frame of the mirroring animation flashes past again and again, and the only way to end the motion is to close the window.

I want the space bar to switch between stopped and playing. GalleryProc is a free function and the animation handles are local to the loop in wWinMain, so the procedure needs some way to reach the controls. I could keep the handles in a global array, but the window already knows its children, so walking them with FindWindowExW and ANIMATE_CLASSW is enough and skips the static labels. For the state I keep one static flag instead of asking a control through ACM_ISPLAYING, because that message needs Windows Vista or later, while EnableDpiAwareness has fallbacks for older systems. One flag also keeps the controls in step with each other.

The start message is now needed in two situations, so it belongs in one small function, PlayEndlessly, which holds the -1 and the 0 to 0xFFFF range. The first start in wWinMain uses it too and still depends on opened. Because the range begins at frame 0, a restart begins at the first frame and does not resume the frame on which the animation stopped. I accept that, since it also brings the animations back to a common start.

Take a gallery in which 70, 71 and 72 have opened. Today a press of the space bar arrives as WM_KEYDOWN with VK_SPACE, goes to DefWindowProcW, and the three keep playing. With the change, the first press sets stopped to true and sends ACM_STOP to each of the three controls; the second press sets it to false and sends ACM_PLAY to each. If the key is held, the repeated WM_KEYDOWN messages carry KF_REPEAT in the high word of lParam. Without a check they would flip the state many times a second, so I ignore them.

A control whose animation did not open still exists as a child and will receive both messages; with no clip loaded it has nothing to play, so its label remains the only sign of the failure. If there are no animation controls at all, the loop ends at once. The top-level window probably holds the keyboard focus, since neither static nor animation controls normally take it. A check by hand should cover stop, restart, a held key and closing the window while stopped. The description at the top of the file should mention the key, because the window itself gives no hint of it.

@@ -1,7 +1,8 @@
 // Gallery: the icon library VogmeristIcon.dll (beside this program) as the program uses it:
 // its icon 5 and its three progress animations (70 copy, 71 mirroring deletes, 72 check)
 // playing in animation controls, in a window titled "アイコンライブラリ". Shows what is
-// missing as text instead.
+// missing as text instead. The space bar stops the animations, and pressed again starts them
+// from their first frame.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,9 +12,33 @@
 
 namespace {
 
-// Handles only WM_DESTROY: the quit message it posts ends the loop in wWinMain, so closing the
-// window ends the program.
+// Plays an opened animation from frame 0 to frame 0xFFFF; a repeat count of -1 plays without end.
+void PlayEndlessly(HWND animation) {
+  SendMessageW(animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
+}
+
+// Stops the animation controls of the window on the frame they show, or starts them again.
+void ToggleAnimations(HWND window) {
+  static bool stopped = false;
+  stopped = !stopped;
+  HWND animation = nullptr;
+  while ((animation = FindWindowExW(window, animation, ANIMATE_CLASSW, nullptr)) != nullptr) {
+    if (stopped) {
+      SendMessageW(animation, ACM_STOP, 0, 0);
+    } else {
+      PlayEndlessly(animation);
+    }
+  }
+}
+
+// Handles the space bar, which stops and starts the animations, and WM_DESTROY: the quit message
+// it posts ends the loop in wWinMain, so closing the window ends the program.
 LRESULT CALLBACK GalleryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == VK_SPACE) {
+    // A key held down repeats the message; only the first one counts.
+    if ((HIWORD(lParam) & KF_REPEAT) == 0) ToggleAnimations(window);
+    return 0;
+  }
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -77,8 +102,7 @@
       // reply means the animation opened.
       const bool opened = SendMessageW(animation, ACM_OPENW, reinterpret_cast<WPARAM>(library),
                                        reinterpret_cast<LPARAM>(MAKEINTRESOURCEW(70 + i))) != 0;
-      // A repeat count of -1 plays without end, from frame 0 to frame 0xFFFF.
-      if (opened) SendMessageW(animation, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
+      if (opened) PlayEndlessly(animation);
       label(opened ? names[i] : L"開けません", 16 + 130 * i, 120);
     }
   }
